The main window copes badly with more than one screen. At start its saved bounds are always fitted to the primary screen, so a window left on a second screen does not return there. When a screen is removed, nothing moves the window to one that remains. One docking can also raise several warnings on top of each other, even in the middle of a batch run or slideshow.

Please restore the window on the screen that held it, and bring it back when its title bar is out of reach. Warn once per lasting display change, after any batch run or slideshow has ended. Single-screen start-up must stay the same.

Two pieces of window code deal with screens, and both treat the display as simpler than it is. `ApplyStartBounds` asks for `QGuiApplication::primaryScreen()` and fits `options.MainBounds` to that screen's width and height. `WatchDisplay` connects every screen signal straight to `DisplayChanged`, which shows a modal warning and does nothing else.

The start-up problem is easy to show with numbers. Take two 1920x1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, and saved bounds of 2200, 100 to 3200, 900. Today `FitBoundsToScreen` receives Left 2200 together with a width of 1920, so it is asked to fit a window that starts beyond the only screen it knows of. It probably pulls the window back to the primary screen, and in any case it cannot know that the position was a good one.

The cause is that only `full.width()` and `full.height()` are used, while the origin of `full` is dropped. I want to keep `FitBoundsToScreen` as it is, because its contract of a screen starting at 0, 0 is fine for a single screen. So I choose the screen first, count the bounds from that screen's corner, run the existing fitting and half-screen logic in those coordinates, and add the corner back in `setGeometry`. In the example the second screen shares the whole 1000 by 800 window, the bounds become 280, 100 to 1280, 900, and if the fitting leaves them alone, as it should for bounds that lie inside the screen, the window lands at 2200, 100 again.

The screen is chosen by shared area, starting with the primary one and replacing it only when another screen shares strictly more. That gives a stable answer for a window straddling two screens equally. It also gives the primary screen when no screen shows the bounds, for example because the second monitor has been unplugged since the last run. In that last case I do not subtract the corner: the saved position means nothing on any current screen, so it goes to the fitting unchanged, as it does today.

With one screen at 0, 0 both the subtraction and the addition are zero, so the result is the same as today, including the `tooSmall` branch with `AutoSize` and `AutoCenter`. This matters beyond start-up, because the zoom code calls `ApplyStartBounds` as well. Empty or inverted bounds share no area with anything, so they take the primary screen and reach the fitting unmodified. With no screen at all, the assumed 1024x768 area still starts at 0, 0.

The warnings are the second problem. Removing one screen can raise `screenRemoved` and then `geometryChanged` on the screen that remains. Today that means two direct calls of `DisplayChanged`, and since the first box runs its own event loop, the second can open on top of it. I put a small `DisplayWatch` object between the signals and the window. Each signal restarts a single-shot timer of 500 ms, and only when the signals have stopped is the change handled, so that pair of signals produces one box.

Once the signals have settled, the watch compares the present screens, by geometry and depth, with the arrangement it last accepted. A mode switch that goes away and comes back within the quiet time ends where it began, and then there is nothing to tell the user. If a box is already open when another change settles, that change is accepted without a second box, because the open one says exactly the same thing. `QScopedValueRollback` clears the flag for the open box even if the call leaves by an exception.

The box is also badly timed during unattended work. Long work lets events run, so a monitor going to sleep can probably open the box inside a batch run and hold the run until somebody answers. While `BatchRunning` or `SlideshowRunning` is set, the watch therefore restarts its timer instead of warning and looks again 500 ms later. The arrangement is not accepted while it waits, so the warning still comes after the run, unless the screens have returned to their earlier state by then.

I considered putting the delay inside `DisplayChanged` itself, since every signal ends there already. I decided against it because the user-interface tests call `form.DisplayChanged()` directly, and such a caller can fairly expect the warning straight away. So `DisplayChanged` keeps its single job, and the decision about when to call it sits in the watch.

Bringing the window back needs a test for being lost. Total overlap is the wrong one: a window whose lower half is on screen but whose title bar is above the edge cannot be dragged. I check a strip 8 pixels high along the top of the frame and ask for 64 pixels of its width, or the whole width of a narrower window, inside one screen's available area. A window that passes stays where it is, so if the platform has already moved it, nothing further happens. One that fails is clamped into the screen showing most of it, and shrunk only if its frame is larger than the available area.

For example, a frame at 2300, 200 of 900 by 700 loses its screen and a 1920x1080 screen at 0, 0 remains, with no task bar. Today the code leaves the position alone and only warns. With the new code the left edge is clamped to the range 0 to 1020 and the top to 0 to 380, so the frame moves to 1020, 200 at its old size, and then the single warning follows.

A minimised, maximised or full-screen window must not be moved, because the window system or the program's own full-screen mode places it. Its normal position may still lie on the vanished screen, though. In that case the watch remembers that placement is due and, through an event filter on the window, restarts its timer at the next window state change. By then the arrangement has been accepted, so the later placement brings no second warning. This relies on leaving the program's full-screen mode also raising a window state change, which it probably does but which should be checked.

All the state this needs (the timer, the last arrangement and the two flags) lives in `DisplayWatch`, which is a child of the window and is destroyed with it. The class interface of the window therefore stays as it is. The watch needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay local to this source file. The window hands it three hooks, for placing, holding and warning, much like the hooks it already gives to the save commands.

A test should pin that on one screen at 0, 0 the start geometry is what it was, for normal bounds and for bounds that are too small. With a platform plugin that can present two screens, it should restore bounds on the second one, then remove that screen and expect one warning and a reachable frame. Two signals within 500 ms should give one box, a change with `BatchRunning` set should give none until the flag is cleared, and a direct `DisplayChanged` call should still warn immediately.

@@ -6,7 +6,8 @@
  * through the registry is followed by afterRun, which refreshes the command state. Closing goes
  * closeEvent, then FormCloseQuery, which may refuse, then FormClose, which writes the settings
  * once. An exception that escapes an event handler reaches ApplicationException, which shows two
- * boxes and closes without the discard prompt.
+ * boxes and closes without the discard prompt. Screen signals go to a DisplayWatch, which waits
+ * until they stop, brings a lost window back on screen and warns once per display change.
  */
 #include "TWebForm.h"
 
@@ -34,16 +35,21 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumara {
 
@@ -54,6 +60,152 @@
                                            "error and what you were doing before this error.\n");
 const QString kDisplayChanged =
     QStringLiteral("Display has changed.\nLumara 5.7 should be closed and restarted.");
+
+// Docking a laptop or switching the resolution raises several screen signals in a row; the change
+// counts as finished when none has come for this long.
+constexpr int kDisplaySettleMs = 500;
+// The piece of the frame's top edge that must lie on a screen so that the window can be dragged.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The pixels a and b have in common; 0 when they do not meet or one of them is empty.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return 0;
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of area. The primary screen wins a tie and is also the answer when no
+// screen shows any of it; nullptr only when there is no screen.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedArea(area, best->geometry()) : 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(area, s->geometry());
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the frame's top edge lies on one screen, clear of task bars, to drag it.
+bool GripReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(s->availableGeometry());
+        if (shown.width() >= needed && shown.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the screen that shows most of it, and makes
+// it smaller only when it does not fit there. False when the window system places the window now
+// (minimised, maximised, full screen), so that its normal position has to be looked at later.
+bool BringBackOnScreen(QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = window.frameGeometry();
+    if (GripReachable(frame)) return true;
+    const QScreen* target = ScreenShowing(frame);
+    if (!target) return true;
+    const QRect room = target->availableGeometry();
+    const QSize size = frame.size().boundedTo(room.size());
+    // resize takes the size without the frame, move the position with it.
+    const QSize border = frame.size() - window.size();
+    if (size != frame.size()) window.resize(size - border);
+    // Example with a 1920x1080 room at 0, 0: a 900x700 frame at 2300, 200 goes to 1020, 200.
+    window.move(
+        std::clamp(frame.left(), room.left(), room.left() + room.width() - size.width()),
+        std::clamp(frame.top(), room.top(), room.top() + room.height() - size.height()));
+    return true;
+}
+
+// One screen as far as a display change is concerned.
+struct ScreenPlace {
+    QRect geometry;
+    int depth = 0;
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+// The screens as they are now, in the application's order.
+std::vector<ScreenPlace> Arrangement() {
+    std::vector<ScreenPlace> places;
+    for (const QScreen* s : QGuiApplication::screens())
+        places.push_back({s->geometry(), s->depth()});
+    return places;
+}
+
+// What the display watch asks of the window.
+struct DisplayHooks {
+    // Brings the window back on screen; false when that has to wait for its next state change.
+    std::function<bool()> place;
+    // True while no box may interrupt the work that is running.
+    std::function<bool()> hold;
+    // Tells the user; may return only after a modal box was answered.
+    std::function<void()> warn;
+};
+
+// Collects the signals of all screens and handles each display change once, when they have stopped.
+class DisplayWatch : public QObject {
+  public:
+    DisplayWatch(QWidget& window, DisplayHooks hooks)
+        : QObject(&window), hooks_(std::move(hooks)), seen_(Arrangement()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDisplaySettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* s : QGuiApplication::screens())
+            Watch(s);
+        // A screen added later is watched too and counts as a display change itself.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+    // A window that could not be placed while minimised, maximised or full screen gets its turn
+    // after the next change of its state.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (placeDue_ && e->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settled() {
+        placeDue_ = !hooks_.place();
+        std::vector<ScreenPlace> now = Arrangement();
+        // Screens that ended up as they were need no warning.
+        if (now == seen_) return;
+        if (warning_) {
+            // The box still open already says that the display has changed.
+            seen_ = std::move(now);
+            return;
+        }
+        if (hooks_.hold()) {
+            // seen_ stays as it is, so the warning comes once the running work is over.
+            settle_.start();
+            return;
+        }
+        seen_ = std::move(now);
+        const QScopedValueRollback<bool> open(warning_, true);
+        hooks_.warn();
+    }
+
+    DisplayHooks hooks_;
+    QTimer settle_;
+    std::vector<ScreenPlace> seen_; // the arrangement the user knows of
+    bool warning_ = false;          // the warning is on screen
+    bool placeDue_ = false;         // the window's normal position is still to be checked
+};
 
 } // namespace
 
@@ -121,9 +273,10 @@
     // 10. Fast refresh only on true-colour screens.
     Sky95->FastPaint = doc.state.DisplayBitsPerPixel < 9 ? false : options.FastRefresh;
 
-    // 12. Restored bounds fitted to the screen.
+    // 12. Restored bounds fitted to the screen that shows most of them.
     ApplyStartBounds();
-    // Later screen additions, removals and geometry changes only raise a warning.
+    // Later screen additions, removals and geometry changes bring a lost window back on screen and
+    // raise one warning per change.
     WatchDisplay();
 
     // For the start-up benchmark and the process tests: end after the first
@@ -236,11 +389,19 @@
 }
 
 void TWebForm::ApplyStartBounds() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    TRect wanted = options.MainBounds;
+    const QRect saved(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+    const QScreen* screen = ScreenShowing(saved);
     // With no screen, a 1024x768 screen is assumed.
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The fitting knows a screen by its size only, so from here to setGeometry positions count
+    // from the screen's own corner. Bounds that no screen shows are taken as they stand.
+    // Example with a second screen at 1920, 0: a saved Left of 2200 becomes 280.
+    if (SharedArea(saved, full) > 0)
+        wanted = {wanted.Left - full.left(), wanted.Top - full.top(),
+                  wanted.Right - full.left(), wanted.Bottom - full.top()};
     bool tooSmall = false;
-    TRect fitted = FitBoundsToScreen(options.MainBounds, full.width(), full.height(), &tooSmall);
+    TRect fitted = FitBoundsToScreen(wanted, full.width(), full.height(), &tooSmall);
     if (tooSmall) {
         // Half the screen, keeping the position; back on screen and centred
         // as the sizing options say.
@@ -258,26 +419,25 @@
         }
         fitted = {left, top, left + w, top + h};
     }
-    setGeometry(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    // Back from the screen's corner to desktop coordinates.
+    setGeometry(full.left() + fitted.Left, full.top() + fitted.Top, fitted.Width(),
+                fitted.Height());
 }
 
 void TWebForm::WatchDisplay() {
-    auto watch = [this](QScreen* s) {
-        // Each existing screen is watched for geometry changes.
-        connect(s, &QScreen::geometryChanged, this, &TWebForm::DisplayChanged);
-    };
-    for (QScreen* s : QGuiApplication::screens())
-        watch(s);
-    // A screen added later is watched too and counts as a display change itself.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* s) {
-        watch(s);
-        DisplayChanged();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TWebForm::DisplayChanged);
+    DisplayHooks hooks;
+    // The program's own full screen is left alone, as a maximised window is.
+    hooks.place = [this] { return !fullScreen_ && BringBackOnScreen(*this); };
+    // A box would stop an unattended batch run or slideshow until somebody answers it.
+    hooks.hold = [this] { return doc.state.BatchRunning || doc.state.SlideshowRunning; };
+    hooks.warn = [this] { DisplayChanged(); };
+    // A child of the window, deleted with it.
+    new DisplayWatch(*this, std::move(hooks));
 }
 
 void TWebForm::DisplayChanged() {
-    // Only warns; the program keeps running on the old display settings.
+    // Only warns, and at once; the program keeps running on the old display settings. When a
+    // display change leads here is decided by the DisplayWatch.
     ShowWarning(kDisplayChanged);
 }
 
